The menu's backup command says how many files were copied, but it does not say when a file of the backup set was not there to copy. An operator whose user database has no file reads "The backup is done" with a lower count and no hint of the gap. The message even gives the folder of the databases when only settings files were copied. The result message should name the databases and settings files that were not found, also when another copy failed, and give the databases' folder only if a database was copied there.

fileBackup_Action walks the names of databaseutils::backupset() and asks backupCopy for each one. The call has three outcomes: a failure, a path, or a success with an empty path. The first goes into failures and the second into copies. The third means that there was no file to copy, and at present no branch handles it. The name is dropped, and the comment says that it is neither counted nor reported.

I agree that a missing file is not an error. The connection file, for instance, is probably absent on an installation that never needed one. But silence is a poor answer for a database. A backup is the moment when the operator relies on the program to say what is safe, and the only clue today is a count that is lower than usual. Nobody can be expected to know that the count should have been seven.

Take a set of seven names where the user database has no file and the other six copies succeed. The present code reaches the last branch and shows "The backup is done: 6 files were copied (the databases to F).", where F is the backup folder. The new code shows the same sentence, then a blank line, then "No file was found for these databases:" with the name of the user database on the next line. The operator can act on that.

The second example is worse. Suppose none of the five database files is found, but both settings files are copied. The copies list then holds two paths, so the check for an empty list does not apply, and the message is "The backup is done: 2 files were copied (the databases to F)." No database went to F. With the new code the sentence ends after "2 files were copied." and the five database names follow under their heading.

To get this right I have to keep databases and settings files apart. The two kinds differ in where their copies go: the databases go to the backup folder, while a settings file is copied beside itself. They also differ in what a missing file means to the operator. So I want a small record, BackupTally, that counts the copies of each kind and lists the missing names of each kind. Two bare lists in the handler would work, but the kind would then have to be decided in two branches of the loop.

The kind can be read from the name itself. I know of databaseutils that backupCopy takes either a database name or a full path, and that a file given by its path is copied beside itself. isSettingsFile therefore asks QFileInfo whether the name is absolute. The alternative is to rely on position, since the set lists the databases first, but an index such as five would break without notice when a database joins the set. It still has to be checked that backupset() gives both settings files as absolute paths.

Another way would be to test for the files before copying, with QFileInfo::isFile on each name. I reject it because the handler would have to know how a database name maps to a file, which belongs to databaseutils. It would also ask the question twice, with a gap between the two answers. The empty path from backupCopy already carries the information, and the handler only has to stop discarding it.

Treating a missing file as a failure through failures.note would be shorter still. It would also turn the message into "The backup failed:" for an installation that merely lacks a settings file, and the outcome would no longer match what happened. I keep the missing names out of failures, so the choice between the failed and the finished message depends on the same condition as before.

The failure message needs the same addition. With one name failing, one without a file and five copied, the present text gives the reason and says that the other 5 files were copied, so "other" covers six names but counts five. The new text keeps both parts and adds the missing name below them. When nothing was copied, the sentence about the other files is still left out, but the missing names are listed there too.

The case where no name leads to a copy and nothing fails keeps its text, "Nothing was backed up: no database file was found." There each name of the set is missing, so a list would only repeat the whole set under a sentence that already says it. The condition becomes a test that the tally's copies() is 0, and the comment in that branch has to speak of a count instead of an empty list.

For the layout I put each name on a line of its own under a heading, separated from the sentence above by a blank line. That follows the failure message, which already puts its reasons on the lines after "The backup failed:" and sets the sentence about the copies apart with a blank line. It also avoids a full stop directly after a file path, which would look like part of the name. Settings files are shown by their full path with native separators, as the folder is, and databases by the name the set uses.

The two sentences about copies share their ending, so copiedText builds it once and decides there whether the folder is named. It takes the folder as an argument because the handler already computes it. missingText gives an empty text when nothing is missing, so both callers can append it without a condition. As a result, a complete backup gives exactly the message it gives today. I leave the wording "1 files" alone, since the grammar of the count is a separate matter.

One compile detail deserves care. QString concatenation can yield a builder type instead of a QString, depending on how the project is configured. In copiedText I therefore return from an if instead of joining the two variants in a conditional expression, whose branches could have different types. Elsewhere the concatenations go straight into a QString return, a compound assignment or the const QString& parameter of message, and those conversions work either way.

Tests should pin down the texts through a scripted responder. A full set must give today's sentence with nothing after it. A missing database must appear under the databases heading, and a missing settings file under its own heading. A run that copies only settings files must not mention the folder. A failure together with a missing file must show the reason, the count of the others and the missing name in one message box, and a set without any file must keep its present text. The handler returns false in each of these cases, as it does now.

@@ -75,6 +75,55 @@
     window.Search().setText(QString());
     window.Search().setFocus();
     return false;
+}
+
+// The backup set gives a database by its name and a settings file by its full path.
+bool isSettingsFile(const QString& name) { return QFileInfo(name).isAbsolute(); }
+
+// How a backup went, name by name: the copies made and the names that had no file to copy.
+// Databases and settings files are kept apart because only the databases go to the backup folder.
+struct BackupTally {
+    int databases = 0;
+    int settingsFiles = 0;
+    QStringList missingDatabases;
+    QStringList missingSettingsFiles;
+
+    int copies() const { return databases + settingsFiles; }
+
+    void copied(const QString& name) {
+        if (isSettingsFile(name)) {
+            ++settingsFiles;
+        } else {
+            ++databases;
+        }
+    }
+
+    void missing(const QString& name) {
+        if (isSettingsFile(name)) {
+            missingSettingsFiles << QDir::toNativeSeparators(name);
+        } else {
+            missingDatabases << name;
+        }
+    }
+};
+
+// The end of a sentence about the copies made. It names the folder only when a database went
+// there.
+QString copiedText(const BackupTally& tally, const QString& folder) {
+    const QString count = QStringLiteral("%1 files were copied").arg(tally.copies());
+    if (tally.databases == 0) return count + u'.';
+    return count + QStringLiteral(" (the databases to %1).").arg(folder);
+}
+
+// The names without a file, one to a line under a heading for their kind; empty when every file
+// was there.
+QString missingText(const BackupTally& tally) {
+    QString text;
+    if (!tally.missingDatabases.isEmpty())
+        text += QStringLiteral("\n\nNo file was found for these databases:\n") + tally.missingDatabases.join(u'\n');
+    if (!tally.missingSettingsFiles.isEmpty())
+        text += QStringLiteral("\n\nThese settings files were not found:\n") + tally.missingSettingsFiles.join(u'\n');
+    return text;
 }
 
 }  // namespace
@@ -210,46 +259,47 @@
 
 bool fileBackup_Action() {
     // The five databases, then the two preference files, each copied beside itself. The operator
-    // hears how it ended: where the copies went, or what failed and why.
+    // hears how it ended: where the copies went, which files were not there to copy, and what
+    // failed and why.
     if (!databaseutils::backupCopiesFiles()) {
         platform::responder().message(
             QStringLiteral("Nothing was backed up: the databases are kept by the database server, and only the "
                            "embedded databases' files are copied here."));
         return false;
     }
-    QStringList copies;
+    BackupTally tally;
     // Failures are collected rather than ending the loop, so one file that cannot be copied does
     // not keep the rest from being backed up.
     platform::Status failures = platform::Status::success();
     for (const QString& name : databaseutils::backupset()) {
         const platform::Result<QString> copy = databaseutils::backupCopy(name);
         // There are three outcomes: a failure is noted, a path counts as a copy made, and a
-        // success with an empty path means there was no file to copy, which is neither counted nor
-        // reported as an error.
+        // success with an empty path means there was no file to copy, which the message mentions
+        // but does not treat as an error.
         if (!copy) {
             failures.note(copy.status());
-        } else if (!copy->isEmpty()) {
-            copies << *copy;
+        } else if (copy->isEmpty()) {
+            tally.missing(name);
+        } else {
+            tally.copied(name);
         }
     }
     const QString folder = QDir::toNativeSeparators(databaseutils::backupfolder());
     // Failures are reported first, even if other copies succeeded. With seven names, one failing
-    // and one without a file, the message gives the reason and says that the other 5 files were
-    // copied.
+    // and one without a file, the message gives the reason, says that the other 5 files were
+    // copied and names the one that was not there.
     if (!failures.messages().isEmpty()) {
         QString text = QStringLiteral("The backup failed:\n") + failures.reason();
-        if (!copies.isEmpty())
-            text += QStringLiteral("\n\nThe other %1 files were copied (the databases to %2).")
-                        .arg(copies.size())
-                        .arg(folder);
+        if (tally.copies() > 0) text += QStringLiteral("\n\nThe other ") + copiedText(tally, folder);
+        text += missingText(tally);
         platform::responder().message(text);
-    } else if (copies.isEmpty()) {
-        // Reached only without failures, so an empty list here means that no name led to a copy.
+    } else if (tally.copies() == 0) {
+        // Reached only without failures, so a count of 0 here means that no name led to a copy.
+        // The whole set is missing then, and listing it would add nothing.
         platform::responder().message(QStringLiteral("Nothing was backed up: no database file was found."));
     } else {
-        platform::responder().message(QStringLiteral("The backup is done: %1 files were copied (the databases to %2).")
-                                          .arg(copies.size())
-                                          .arg(folder));
+        platform::responder().message(QStringLiteral("The backup is done: ") + copiedText(tally, folder) +
+                                      missingText(tally));
     }
     return false;
 }
